Tick builds its actions by hand in too many spots. The kind, date and minute are filled in separately for start add-ons, for a date change after a set-back, for missed alarms and in two local lambdas, and the date-change rule is written out twice. Some spots take the date from the clock reading, others from the minute count. Anyone changing how an action is stamped has to find each copy. Rework Tick so that stamping and the date-change rule each live in one place and the function reads as a sequence of steps. The returned actions, their order and the remembered state must stay the same.

Tick does two jobs at once. It decides which minutes need work, and it fills in MinuteAction records field by field. The first job is the interesting one, but the second takes up most of the lines, so the order of the steps is hard to see.

The stamping of kind, date and minute exists in five versions. The START add-ons, the date change after a set-back and the MissedAlarms action each write the three assignments out. Inside the replay loop the `action` lambda does it for the minute `m`, and after the loop `last_action` does it again for the current minute, this time with a push_back included.

These versions do not agree on where the date comes from. The replay lambda uses `DateOf(m)`, while the others use `now.date` together with `MinuteOf(current)`. Both give the same answer, because `current` is the minute count of `now`, so its day part is the day number of `now.date`. A reader still has to work that out each time, and a future change to stamping could reach one version and miss another.

The date-change rule is duplicated as well. The set-back branch compares `state.today` with `now.date`, stores the new date and emits a DateChange. The loop does the same with the date of the replayed minute. It is one rule applied to two different counts, so it should be one function that takes a count.

The minute count is the natural common input. `DateOf` and `MinuteOf` already turn a count into a date and a minute of the day, and every action belongs to exactly one count: either `current` or the replayed `m`. So I add a helper, `Append`, which takes the output vector, a kind and a count, appends the stamped action and returns a reference to it. The caller then sets the one field that the kind carries, such as `alarm`, `text`, `addon` or `missed`.

Three small helpers sit on top of it. `AppendAddons` covers both the START entries and the timed ones, since those differ only in timing text, kind and count. `FollowDate` holds the date-change rule. `AppendMissed` gathers the alarms of the dropped minutes and appends the action only if it found any. With these, each step in Tick becomes a line or two under the comment that already explains it.

I considered a constructor or factory on MinuteAction, but that struct is declared in the header, and this need is local to the engine's implementation. Keeping only the lambdas would not be enough either: `last_action` could be moved to the top of Tick, but the date-change and missed-alarm code would still have to live inside the function. I also leave the loop itself and the refresh counting in Tick, because they are the control flow a reader comes to see, and hiding them in another function would only move the length elsewhere.

The returned reference needs some care. The next append may reallocate the vector and invalidate it, so each use assigns through it within the same statement and nothing keeps it. The comment on `Append` says so. In `AppendMissed` the notices are collected in a local vector first, and the action is appended only when that vector is not empty, so an empty MissedAlarms action still cannot appear.

A set-back across midnight shows the date rule at work. Suppose `state.today` is 2026/12/12, the last minute handled is 00:01 of that day, and the clock now reads 23:59 on 2026/12/11. The present branch sees that the dates differ, stores 2026/12/11 and returns one DateChange dated 2026/12/11 with minute 1439. With the rework, `FollowDate` receives `current`, `DateOf` gives 2026/12/11 and `MinuteOf` gives 1439, so the same single action comes out and the state holds the same date. If the clock goes back only within 2026/12/12, both forms return without adding a DateChange.

A longer gap exercises the other helper. Take `from` at 09:01 and `current` at 09:10, with `kCatchUpMinutes` equal to 5. The difference is 9, so `keep_from` is 09:06 and the minutes 09:01 to 09:05 are gathered. If an alarm is due at 09:03, the present code emits one MissedAlarms action stamped 09:10 that carries that notice. `AppendMissed` scans the same minutes, because its lower bound is still the later of `from` and one day before `current`, and it stamps the action from `current`, which is 09:10 again. The replay then starts at 09:06 as before.

The order within a replayed minute must not move. The date change still comes before the alarms, the alarms before the signal, and the signal before the timed add-ons; the signal is still asked for only when `m` equals `current`. After the loop, NowLine, Refresh and MinutePassed keep their conditions and their sequence. State updates also keep their place: `start_addons_done` is set before any START action is built, and `state.today` is set before its DateChange is appended. That order matters if the alarm source throws, which it probably can when a month file is unreadable, because the state left behind is then the same as today.

Callers need no change. Tick keeps its signature, and the reminder code that runs it on the clock reading, as well as the code that runs it over a range of minutes and collects the actions, still receives the same vector. The only internal difference is that add-on entries and the signal text are moved into their actions instead of copied, and both come from temporaries that nobody reads afterwards.

The existing tests describe the actions as text, with expectations such as "09:50 date 2026/12/09" and "08:00 start /bin/a", so they already cover much of the stamping and ordering. They should pass unchanged, since none of their expectations depends on how an action is built.

For extra cover I would pin down the two examples above: a set-back over midnight that yields exactly one DateChange with the clock's date and minute, and a gap whose MissedAlarms action carries the current minute while each notice keeps its own due minute. A replay crossing midnight is also worth checking, because there the actions of a single tick must carry two different dates, and that is where a stamp taken from the wrong count would show.

@@ -4,7 +4,8 @@
  * by one. Tick compares the current count with the last one stored in EngineState. A repeated
  * minute or a small set-back produces no replay, a forward step replays every skipped minute, and
  * a gap that is too long is gathered into one MissedAlarms action. Alarm lists are read through a
- * per-tick cache, so each date is loaded at most once per tick.
+ * per-tick cache, so each date is loaded at most once per tick. Every action takes its date and
+ * minute from the count of the minute it belongs to (see Append).
  */
 #include "reminders/MinuteEngine.h"
 
@@ -43,10 +44,46 @@
 store::Date DateOf(std::int64_t count) { return store::FromDayNumber(static_cast<int>(count / kDayMinutes)); }
 int MinuteOf(std::int64_t count) { return static_cast<int>(count % kDayMinutes); }
 
+// Appends an action of `kind` stamped with the date and minute of `count`. The caller sets the
+// field that the kind carries; the reference is valid only until the next action is appended.
+MinuteAction& Append(std::vector<MinuteAction>& out, ActionKind kind, std::int64_t count) {
+  MinuteAction& a = out.emplace_back();
+  a.kind = kind;
+  a.date = DateOf(count);
+  a.minute = MinuteOf(count);
+  return a;
+}
+
+// Appends one action of `kind` for every enabled add-on of `timing`, in file order.
+void AppendAddons(std::vector<MinuteAction>& out, ActionKind kind, std::int64_t count, const std::string& timing,
+                  const EngineInputs& inputs) {
+  for (auto& e : EnabledAddons(inputs.addons, timing)) Append(out, kind, count).addon = std::move(e);
+}
+
+// Moves the remembered date to the date of `count`; a DateChange is appended only when the two
+// differ.
+void FollowDate(std::vector<MinuteAction>& out, EngineState& state, std::int64_t count) {
+  const store::Date date = DateOf(count);
+  if (state.today == date) return;
+  state.today = date;
+  Append(out, ActionKind::DateChange, count);
+}
+
 std::vector<AlarmNotice> DueAt(std::int64_t count, LineCache& lines, const EngineInputs& inputs) {
   const store::Date date = DateOf(count);
   return AlarmsDue(date, MinuteOf(count), lines.Of(date), lines.Of(store::AddDays(date, 1)), inputs.alarm_offsets,
                    inputs.alarm_mode);
+}
+
+// Gathers the alarms of the minutes from `from` up to but not including `keep_from` into one
+// MissedAlarms action stamped with `current`. Minutes more than a day before `current` are left
+// out, and without any alarm no action is appended.
+void AppendMissed(std::vector<MinuteAction>& out, std::int64_t from, std::int64_t keep_from, std::int64_t current,
+                  LineCache& lines, const EngineInputs& inputs) {
+  std::vector<AlarmNotice> missed;
+  for (std::int64_t m = std::max(from, current - kDayMinutes); m < keep_from; ++m)
+    for (auto& n : DueAt(m, lines, inputs)) missed.push_back(std::move(n));
+  if (!missed.empty()) Append(out, ActionKind::MissedAlarms, current).missed = std::move(missed);
 }
 
 }  // namespace
@@ -65,14 +102,7 @@
   // stamped with the current minute.
   if (!state.start_addons_done && inputs.window_shown) {
     state.start_addons_done = true;
-    for (const auto& e : EnabledAddons(inputs.addons, kTimingAfterStart)) {
-      MinuteAction a;
-      a.kind = ActionKind::StartAddon;
-      a.date = now.date;
-      a.minute = MinuteOf(current);
-      a.addon = e;
-      out.push_back(std::move(a));
-    }
+    AppendAddons(out, ActionKind::StartAddon, current, kTimingAfterStart, inputs);
   }
 
   std::int64_t from = current;
@@ -83,14 +113,7 @@
   } else if (current <= *state.last) {
     // The same minute again, or a clock set back: nothing is replayed. The date still follows
     // the clock, so the screen shows the right day.
-    if (state.today != now.date) {
-      state.today = now.date;
-      MinuteAction a;
-      a.kind = ActionKind::DateChange;
-      a.date = now.date;
-      a.minute = MinuteOf(current);
-      out.push_back(std::move(a));
-    }
+    FollowDate(out, state, current);
     return out;
   } else {
     // A forward step replays every minute after the last one handled, so minutes skipped while the
@@ -105,51 +128,24 @@
   // MissedAlarms action; no add-ons, date changes or refreshes are produced for those minutes.
   if (current - from >= kCatchUpMinutes) {
     const std::int64_t keep_from = current - kCatchUpMinutes + 1;
-    MinuteAction missed;
-    missed.kind = ActionKind::MissedAlarms;
-    missed.date = now.date;
-    missed.minute = MinuteOf(current);
-    for (std::int64_t m = std::max(from, current - kDayMinutes); m < keep_from; ++m)
-      for (auto& n : DueAt(m, lines, inputs)) missed.missed.push_back(std::move(n));
-    if (!missed.missed.empty()) out.push_back(std::move(missed));
+    AppendMissed(out, from, keep_from, current, lines, inputs);
     from = keep_from;
   }
 
   bool refresh = false;
   for (std::int64_t m = from; m <= current; ++m) {
-    const store::Date date = DateOf(m);
     const int minute = MinuteOf(m);
-    auto action = [&](ActionKind kind) {
-      MinuteAction a;
-      a.kind = kind;
-      a.date = date;
-      a.minute = minute;
-      return a;
-    };
     // During a replay, a DateChange is emitted at the first minute of each new date.
-    if (state.today != date) {
-      state.today = date;
-      out.push_back(action(ActionKind::DateChange));
-    }
-    for (auto& n : DueAt(m, lines, inputs)) {
-      MinuteAction a = action(ActionKind::Alarm);
-      a.alarm = std::move(n);
-      out.push_back(std::move(a));
-    }
+    FollowDate(out, state, m);
+    for (auto& n : DueAt(m, lines, inputs)) Append(out, ActionKind::Alarm, m).alarm = std::move(n);
     // The time signal is checked only for the current minute and is never replayed.
     if (m == current) {
       if (auto text = SignalDue(inputs.signal_mode, inputs.signal_list, minute)) {
-        MinuteAction a = action(ActionKind::Signal);
-        a.text = *text;
-        out.push_back(std::move(a));
+        Append(out, ActionKind::Signal, m).text = std::move(*text);
       }
     }
     // Timed add-ons are matched by their "hh:nn" text for every replayed minute.
-    for (const auto& e : EnabledAddons(inputs.addons, store::TimeText(minute / 60, minute % 60))) {
-      MinuteAction a = action(ActionKind::Addon);
-      a.addon = e;
-      out.push_back(std::move(a));
-    }
+    AppendAddons(out, ActionKind::Addon, m, store::TimeText(minute / 60, minute % 60), inputs);
     // Counts handled minutes; a ud_time of 0 or below acts as 1. Several refreshes due within one
     // replay collapse into one Refresh action.
     if (inputs.scr_ud && ++state.refresh_counter >= std::max(1, inputs.ud_time)) {
@@ -157,18 +153,11 @@
       refresh = true;
     }
   }
-  auto last_action = [&](ActionKind kind) {
-    MinuteAction a;
-    a.kind = kind;
-    a.date = now.date;
-    a.minute = MinuteOf(current);
-    out.push_back(std::move(a));
-  };
   // The now line is drawn only when periodic refresh is off.
-  if (inputs.now_line && !inputs.scr_ud) last_action(ActionKind::NowLine);
-  if (refresh) last_action(ActionKind::Refresh);
+  if (inputs.now_line && !inputs.scr_ud) Append(out, ActionKind::NowLine, current);
+  if (refresh) Append(out, ActionKind::Refresh, current);
   // MinutePassed always comes last in a tick that handled at least one minute.
-  last_action(ActionKind::MinutePassed);
+  Append(out, ActionKind::MinutePassed, current);
   return out;
 }
 
